When a damaged packet makes the decoder fail so often that DecodePacket gives up on it, the decoder may still hold output and refuse the next packet until that output is read. DecodePacket then drops the next packet without reading anything, so the packets after it can be refused as well. Giving up on one packet should not cost the sound or video that follows it.

DecodePacket sends a packet and then calls avcodec_receive_frame until the decoder reports AVERROR(EAGAIN) or AVERROR_EOF, or until 16 receive calls have failed. The first two exits leave the decoder with nothing ready to give. The third does not: it stops while the decoder may still hold part of the packet. FFmpeg's send/receive interface allows avcodec_send_packet to answer AVERROR(EAGAIN) in that state, which means that the packet was not taken and has to be sent again once the pending output is read.

The present check treats that answer like damaged data. Any negative result for a non-null packet returns at once, before the receive loop. Suppose packet A causes 16 failures and leaves something behind. Packet B is sent, the result is AVERROR(EAGAIN), which is -11 on Linux, and the function returns. Nothing has been received, so the decoder is in the same state when packet C arrives, and C meets the same refusal. A limit meant to abandon one packet can therefore silence the rest of the stream. With the new logic, B's refusal first leads to a round of receiving, which reads what A left. B is then sent again, and once it is accepted its own frames are received as usual.

Raising or dropping the limit of 16 is not the answer. A higher number only moves the point at which this happens, and without a limit a decoder that keeps returning errors could hold the loop for ever. Receiving before every send would also work, but it adds a call for each healthy packet, whereas AVERROR(EAGAIN) names exactly the case that needs it. Since receiving now happens in two situations, I move the loop into a local helper, ReceiveFrames, with its limit and its av_frame_unref unchanged. The signature of DecodePacket stays as it is, so the sound and video transcoders that call it need no change.

I resend once rather than in a loop. If the leftovers fail another 16 times, the second send may be refused too, and that packet is skipped; but each attempt has then read more of the backlog, so the decoder is no longer stuck in one state. Work per call stays bounded at two rounds of receiving. Other send errors still skip the packet immediately. A null packet, which marks the end of the stream, still goes on to receiving whatever the send returns, and it also gets the second send if the decoder refuses the first. Frames left from A reach take before any frame of B, so decoding order is kept.

A test should feed a packet that exhausts the limit with data still pending, followed by good packets, and check that take receives the good packets' frames in order. Such input probably has to be built by hand, because one packet needs many undecodable pieces. A clean stream should give the same frames as before, including those that come out only at the end of the stream.

@@ -59,6 +59,21 @@
     return AVERROR(EPERM);
 }
 
+// Hands every frame that `decoder` has ready to `take`; after 16 failures the rest stays in the decoder.
+void ReceiveFrames(AVCodecContext* decoder, AVFrame* frame, const std::function<void(AVFrame*)>& take) {
+    for (int failures = 0; failures < 16;) {
+        const int result = avcodec_receive_frame(decoder, frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        if (result < 0) {
+            ++failures;
+            continue;
+        }
+        take(frame);
+        av_frame_unref(frame);
+    }
+}
+
 } // namespace
 
 OpenedMovie OpenLocalMovie(const MovieFile& file, const char* formatAllowList, long long maxPixels) {
@@ -108,19 +123,15 @@
 
 void DecodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
                   const std::function<void(AVFrame*)>& take) {
-    if (avcodec_send_packet(decoder, packet) < 0 && packet)
+    int sent = avcodec_send_packet(decoder, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // Not damage: an earlier packet was given up on with output left, which must be read first.
+        ReceiveFrames(decoder, frame, take);
+        sent = avcodec_send_packet(decoder, packet);
+    }
+    if (sent < 0 && packet)
         return;
-    for (int failures = 0; failures < 16;) {
-        const int result = avcodec_receive_frame(decoder, frame);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return;
-        if (result < 0) {
-            ++failures;
-            continue;
-        }
-        take(frame);
-        av_frame_unref(frame);
-    }
+    ReceiveFrames(decoder, frame, take);
 }
 
 FfmpegPtr<AVFrame> MakeFrame() {
